The SA replacement case in the tunnel batch tests sets up the two ends of its new SA by hand, repeating the key offset, protocol and options for each. A missed reset would give the ends different keys. State that setup once, with the same SAs and checks as today.

The case needs one new SA at both ends: a's outbound current slot and b's inbound new slot. At present it calls `tun_sa::make` twice with the same `km`, protocol 2 and SPI 0x3003, and sets `options` to 9 after each call. The calls differ only in the level, which is `SA_level_keyed` for a and `SA_level_auth` for b. That difference matters to the case, yet it sits among repeated arguments.

The fragile part is `pos`. `tun_sa::make` moves it past the bytes it used, so the test has to set it back to 0 before the second call. `keymat` returns 128 bytes by default and protocol 2 takes 64 of them. Without the reset, b's SA would therefore still be made, but from bytes 64 to 127 instead of 0 to 63. The ends would then hold different keys, and the test would probably fail while waiting for frames, far from the actual mistake.

I put the construction into a static fixture function that takes the SPI and the level and owns its offset. The existing `install` in `tunnel_pair` does not fit, because it fills both current slots at one level, whereas this case needs b's SA in `sec_i.n` at another level. `tun_sa::clone` keeps the keys under another SPI, but its declaration offers no way to change the level, so a separate adjustment would remain. Passing the level makes the intended difference visible at both call sites.

With 0x3003 and `SA_level_keyed`, both the present lines and the new function make an SA from offset 0 of `keymat(130)` with options 9; with `SA_level_auth`, only the level differs. The assignment to `sec_o.c` still comes after the 20 packets of `old_sa` are queued and before `new_sa` is sent, so the old SA is still freed in the middle of the turn. No new case is needed, since this one already depends on both ends having matching keys.

@@ -84,6 +84,17 @@
         return want;
     }
 
+    // One end's SA for protocol 2 with options 9 (encrypt, no compression).
+    // Each call takes the same key material from its start, so the SAs made
+    // for the two ends with one `spi` match, whatever their levels.
+    static std::unique_ptr<tun_sa> same_key_sa(uint16_t spi, uint32_t level)
+    {
+        size_t pos = 0;
+        std::unique_ptr<tun_sa> sa = tun_sa::make(keymat(130), pos, 2, spi, level);
+        sa->options = 9;
+        return sa;
+    }
+
     bool got(size_t n) { return run_until([&] { return tap->written.size() >= n; }); }
 
     std::unique_ptr<vpn_domain> dom;
@@ -148,15 +159,9 @@
     ASSERT_TRUE(got(want.size()));
 
     std::vector<frame> old_sa = burst(20, 1200, 3);
-    size_t pos = 0;
-    const bytes km = keymat(130);
-    tunnel& ta = a.other->tun;
-    ta.sec_o.c = tun_sa::make(km, pos, 2, 0x3003, SA_level_keyed); // the old one is freed now
-    ta.sec_o.c->options = 9;
-    pos = 0;
+    a.other->tun.sec_o.c = same_key_sa(0x3003, SA_level_keyed); // the old one is freed now
     tunnel& tb = b.other->tun;
-    tb.sec_i.n = tun_sa::make(km, pos, 2, 0x3003, SA_level_auth);
-    tb.sec_i.n->options = 9;
+    tb.sec_i.n = same_key_sa(0x3003, SA_level_auth);
     std::vector<frame> new_sa = burst(20, 1200, 23);
     want.insert(want.end(), old_sa.begin(), old_sa.end());
     want.insert(want.end(), new_sa.begin(), new_sa.end());
